With many satellite systems enabled, the large constellation tile's legend does not fit. The row keeps its fixed spacing and is centred whatever its length, so the first and last systems can lie outside the tile. The medium tile already makes a crowded row smaller, but that reduction is lost as soon as the tile's state colour is applied again.

In the large tile, a crowded row should run between the side margins, closing up first and using smaller text only if that is not enough. A colour change should leave the legend's text size alone. Rows that fit today should stay where they are.

The large tile places its legend in one pass. It adds up the extent of each system's item plus 35 scaled pixels, centres that length between the left margin and the tile's right edge, and steps through the items with the same width and gap. Nothing compares the length with the width that is available. If the length is larger than the tile by more than 50 scaled pixels, the starting x becomes negative and the row sticks out on both sides.

Numbers make this concrete. Take a scale of 1, a width of 635, a margin of 20 and seven systems whose items are each 70 wide. The length is 7 times 105, which is 735. The start is (635 - 20 - 735) * 0.5 + 20, which is -40. The last item then ends at 660, so the first system begins 40 pixels before the left edge and the last one ends 25 pixels beyond the right edge.

The medium branch does not have this weakness, because it hands its bottom row to fitLegendRow. That function is declared for exactly this job: it spreads one row between a left and a right limit, above a bottom. It shrinks the fonts only when the reserved widths plus a minimum gap of 6 scaled pixels exceed the available width. Reusing it for the large tile is better than writing a second fitting loop with its own rules.

I do not want to send every large row through it, though. A row of three or four systems is centred today with the wide gap, and fitLegendRow would pull it apart from margin to margin. So the large branch first asks whether the reserved widths plus the usual gaps between neighbours exceed the width less both margins. If they do not, the centred placement runs with the same arithmetic as now. The comment's example, a length of 415 starting at 120, still holds.

For the question of fit I use reservedExtent and not extent. The item's reserved width has room for a count of "00/00", while a freshly made tile may still show short counts. Deciding by the current text would let a row pass as fitting just before the real counts arrive. It also matches the measure that fitLegendRow uses, so the two agree on what a row needs.

With the seven items of 70, the reserved total is 490 and six gaps of 35 add 210. That makes 700 against 595 available, so the row goes to fitLegendRow. There the minimum gaps come to 36, and 526 is below 595, so the shrinking loop does not run. Spread evenly, the spare 105 pixels leave gaps of 17.5, the first item starts at 20 and the last ends at 615. The text stays at full size.

If the items were 90 wide, the total would be 630, and 666 would be too much even with minimum gaps. The first factor is then 559 / 630, about 0.89, and the loop measures again after each round because pixel sizes are whole numbers. This gives the order I want: the gaps close first, and the fonts give way only after that.

fitLegendRow takes the bottom of the row, while the large tile fixes the top at 0.745 of the scene height. I pass that top plus the tallest item's height, measured before any shrinking. A row that only closes its gaps therefore keeps its present top edge. A row with smaller fonts keeps the lower edge of the full-size row, which stops it from drifting up towards the plot.

That choice has one consequence in changeSize. The large size places the legend a second time after moving the compact editor, and by then the fonts may already be reduced. The tallest height would come out smaller and the row would jump up. Calling styleLegendItems right before the second placement starts it again from the full fonts, so both placements should give the same result.

The other half of the problem is applyStateColor. It calls styleLegendItems, which sets fonts as well as the name colour, and a reduction made by shrinkFonts lasts only until the next style. It does not place the items again afterwards. In changeSize the large tile calls applyStateColor after placing, so a reduced row would get its full fonts back at once, at positions computed for smaller ones. The medium row loses its reduction in the same way when its state colour is applied after placing.

I could place the legend again after every colour change, but that would repeat layout work for something that has not moved. A state change needs only a new name colour, and the item already exposes its name text through nameItem. So applyStateColor sets the default text colour there and leaves the fonts alone. Fonts then still come from styleLegendItems, which changeSize has to run for the new size before it applies a colour; the one place I touch there does so.

Both paths must choose the same colour for a given footer, so that mapping moves into one helper which styleLegendItems also uses. Green, red and yellow footers keep their matching label colours, and any other value, including the invalid one before the first state, still gives white. The order in applyStateColor still matters: m_legendTextState has to be recorded before the names are coloured.

Two smaller helpers avoid repetition. The medium and the large branch both need the systems' items in key order without the total, and both the large check and fitLegendRow need the sum of reserved widths. If there is no system at all, the sum is 0 and the gap term is negative, so the large branch takes the centred path and places nothing. All the helpers are local to this source file, so no class interface changes.

A test should size the tile to large with seven systems and check that each item's area lies between 0 and the tile's width and does not meet its neighbour. It should then switch between three and four used satellites, and check that the font pixel sizes and positions stay the same while the name colour changes. The medium size with seven systems deserves the same switch. A large tile with a short row should keep its centred positions, so that the ordinary case is pinned as well.

@@ -5,7 +5,8 @@
  * items, editors and plot. Plot, editors and legends exist once and move between containers:
  * changeSize takes them out with dismantle, picks the size's scene, then lays them out and embeds
  * them through a proxy. Legend items must be created, then styled, then placed, because placing
- * and the plot's rectangle depend on their font sizes.
+ * and the plot's rectangle depend on their font sizes. Placing may shrink the fonts of a crowded
+ * row, so a change of the state colour only recolours the items and does not style them again.
  */
 #include "CConstellationWidget.h"
 
@@ -51,6 +52,8 @@
 // On QFont's 0 to 99 weight scale, where 50 is normal, so both legend weights are light ones.
 constexpr int kNameWeight = 25;
 constexpr int kCountWeight = 20;
+// Between neighbours in the large tile's legend row, in unscaled pixels; a crowded row gets less.
+constexpr int kLargeRowGap = 35;
 
 // The status line's pattern per system, in its order.
 struct StatusPattern
@@ -88,6 +91,39 @@
     CGPSDataHelper::eGPSSystem,  CGPSDataHelper::eGLONASSSystem, CGPSDataHelper::eGalileoSystem,
     CGPSDataHelper::eQZSSSystem, CGPSDataHelper::eSBASSystem,    CGPSDataHelper::eBeiDouSystem,
     CGPSDataHelper::eNavICSystem};
+
+// The colour of the legend names that goes with a footer colour. White stays when the footer colour
+// recorded so far matches none of the three, as before the first state has been applied.
+QColor legendNameColour(const QColor& footerColour)
+{
+    if (footerColour == CTheme::footerBackgroundGreen())
+        return CTheme::labelBackgroundGreen();
+    if (footerColour == CTheme::footerBackgroundRed())
+        return CTheme::labelBackgroundRed();
+    if (footerColour == CTheme::footerBackgroundYellow())
+        return CTheme::labelBackgroundYellow();
+    return Qt::white;
+}
+
+// The systems' items in key order, without the total.
+QList<CConstellationLegendItem*> systemLegendItems(const QMap<int, CConstellationLegendItem*>& legendItems)
+{
+    QList<CConstellationLegendItem*> items;
+    for (auto it = legendItems.constBegin(); it != legendItems.constEnd(); ++it) {
+        if (it.key() != CConstellationLegendItem::kTotalKey)
+            items << it.value();
+    }
+    return items;
+}
+
+// The items side by side with room for their widest counts, without any gaps.
+double reservedRowWidth(const QList<CConstellationLegendItem*>& row)
+{
+    double total = 0;
+    for (const CConstellationLegendItem* item : row)
+        total += item->reservedExtent().width();
+    return total;
+}
 
 // An empty or non-numeric text counts as 0, so UpdateData then treats the tile as having too few
 // satellites.
@@ -462,7 +498,7 @@
 
 // Remembers the colour so that UpdateData can skip equal states, then derives the footer colour
 // from it: green for the normal tile background, red for anything else. The legend names follow
-// the footer's colour, so m_legendTextState has to be set before styleLegendItems.
+// the footer's colour, so m_legendTextState has to be set before they are coloured.
 void CConstellationWidget::applyStateColor(const QColor& stateColor)
 {
     m_appliedStateColor = stateColor;
@@ -472,7 +508,11 @@
         m_footer->setBackgroundColor(footerColour);
         m_legendTextState = footerColour;
     }
-    styleLegendItems();
+    // Only the colour: styling the items would also undo the smaller fonts of a crowded row, whose
+    // positions were computed for those fonts.
+    const QColor nameColour = legendNameColour(m_legendTextState);
+    for (CConstellationLegendItem* item : qAsConst(m_legendItems))
+        item->nameItem()->setDefaultTextColor(nameColour);
     if (m_satellitesLegend)
         m_satellitesLegend->applyTextColor();
 }
@@ -594,15 +634,7 @@
 
 void CConstellationWidget::styleLegendItems()
 {
-    // White stays when the footer colour recorded so far matches none of the three, as before the
-    // first state has been applied.
-    QColor nameColour = Qt::white;
-    if (m_legendTextState == CTheme::footerBackgroundGreen())
-        nameColour = CTheme::labelBackgroundGreen();
-    else if (m_legendTextState == CTheme::footerBackgroundRed())
-        nameColour = CTheme::labelBackgroundRed();
-    else if (m_legendTextState == CTheme::footerBackgroundYellow())
-        nameColour = CTheme::labelBackgroundYellow();
+    const QColor nameColour = legendNameColour(m_legendTextState);
     for (CConstellationLegendItem* item : qAsConst(m_legendItems))
         item->style(m_tileSize, m_scale, nameColour);
 }
@@ -654,11 +686,7 @@
         if (CConstellationLegendItem* total = m_legendItems.value(CConstellationLegendItem::kTotalKey))
             total->placeAt(m_currentScene, margin, margin);
     } else if (m_tileSize == eMediumTile) {
-        QList<CConstellationLegendItem*> items;
-        for (auto it = m_legendItems.constBegin(); it != m_legendItems.constEnd(); ++it) {
-            if (it.key() != CConstellationLegendItem::kTotalKey)
-                items << it.value();
-        }
+        const QList<CConstellationLegendItem*> items = systemLegendItems(m_legendItems);
         if (items.size() > 0)
             items.at(0)->placeAt(m_currentScene, margin, margin);
         // Right-aligned by the reserved width, so a growing count does not run past the margin.
@@ -677,23 +705,33 @@
         if (items.size() > 3)
             bottom << items.at(3);
         fitLegendRow(bottom, margin, w - margin, h - footerBand() - bottomGap());
-        } else if (m_tileSize == eLargeTile) {
+    } else if (m_tileSize == eLargeTile) {
+        const QList<CConstellationLegendItem*> items = systemLegendItems(m_legendItems);
         const double y = 0.745 * m_currentScene->sceneRect().height();
-        // The sum includes a gap after the last item too. The placing loop below has to step by
-        // the same width and gap, or the row would not be centred.
-        double length = 0;
-        for (auto it = m_legendItems.constBegin(); it != m_legendItems.constEnd(); ++it) {
-            if (it.key() != CConstellationLegendItem::kTotalKey)
-                length += it.value()->extent().width() + 35 * m_scale;
-        }
-        // With a width of 635, a margin of 20 and a length of 415, the row starts at 200 * 0.5 +
-        // 20 = 120.
-        double x = (w - margin - length) * 0.5 + margin;
-        for (auto it = m_legendItems.constBegin(); it != m_legendItems.constEnd(); ++it) {
-            if (it.key() == CConstellationLegendItem::kTotalKey)
-                continue;
-            it.value()->placeAt(m_currentScene, x, y);
-            x += it.value()->extent().width() + 35 * m_scale;
+        const double gap = kLargeRowGap * m_scale;
+        // Judged by the reserved widths, which leave the counts room to grow. Seven items of 70
+        // with gaps of 35 need 700 pixels, and a width of 635 with margins of 20 offers 595.
+        if (reservedRowWidth(items) + gap * (items.size() - 1) > w - 2 * margin) {
+            // The row runs from margin to margin: its gaps close first, then its fonts shrink. Its
+            // lower edge is that of the row in full fonts, so the items have to come here freshly
+            // styled.
+            double tallest = 0;
+            for (const CConstellationLegendItem* item : items)
+                tallest = qMax(tallest, item->extent().height());
+            fitLegendRow(items, margin, w - margin, y + tallest);
+        } else {
+            // The sum includes a gap after the last item too. The placing loop below has to step
+            // by the same width and gap, or the row would not be centred.
+            double length = 0;
+            for (const CConstellationLegendItem* item : items)
+                length += item->extent().width() + gap;
+            // With a width of 635, a margin of 20 and a length of 415, the row starts at 200 * 0.5
+            // + 20 = 120.
+            double x = (w - margin - length) * 0.5 + margin;
+            for (CConstellationLegendItem* item : items) {
+                item->placeAt(m_currentScene, x, y);
+                x += item->extent().width() + gap;
+            }
         }
     } else {
         return;
@@ -719,13 +757,7 @@
     const double available = right - left;
     const double minimumGap = 6 * m_scale;
     const double gaps = minimumGap * (row.size() - 1);
-    auto totalWidth = [&row] {
-        double total = 0;
-        for (CConstellationLegendItem* item : row)
-            total += item->reservedExtent().width();
-        return total;
-    };
-    double total = totalWidth();
+    double total = reservedRowWidth(row);
     // Fonts shrink until the row fits; a few rounds settle the rounding.
     for (int round = 0; round < 4 && total + gaps > available && total > 0; ++round) {
         const double factor = (available - gaps) / total;
@@ -733,7 +765,7 @@
             item->shrinkFonts(factor);
         // Measured again instead of multiplied by the factor: the fixed offsets and gaps do not
         // shrink with the font, and pixel sizes are cut to whole numbers.
-        total = totalWidth();
+        total = reservedRowWidth(row);
     }
     double height = 0;
     for (CConstellationLegendItem* item : row)
@@ -985,6 +1017,9 @@
                 m_largeProxy->setPos(0, 0);
                 m_currentScene->addItem(m_largeProxy);
                 m_compactMaskEditor->move(int(0.25 * width()), int(0.83 * height()));
+                // The first placing may have shrunk the fonts; from the full ones again, the row
+                // comes out at the same place.
+                styleLegendItems();
                 placeLegendItems();
                 m_footer->setText(QStringLiteral("CONSTELLATION"));
                 // The footer was just created green; this brings it to the last known state, which
